Two paths in TClipboard break its own rules when something raises. If the clipboard cannot be opened, SetAsHandle raises but leaves the block it was given alive, although a block that the clipboard refuses is freed. If copying the text runs out of memory in AsText, the clipboard stays open and its block stays locked, so other threads are shut out.

Please make SetAsHandle take over its block whatever happens, and make AsText unlock and close on every way out. Assign should clean up by the same scheme, with its results unchanged. Exception types and messages stay as they are.

SetAsHandle and AsText both pair Open with Close by hand, and in both the pairing holds only if nothing raises in between or before. SetAsHandle calls Open as its first statement, and at that point nothing is responsible for Value. AsText calls Open, locks the block, copies the bytes into a std::string, and then unlocks and closes in plain sequence. The opening comment of the code says that each successful Open needs its own Close, including when an exception passes through, and AsText does not keep that promise.

The SetAsHandle case is the easier one to reach. Open raises EClipboardException "Cannot open clipboard" when another thread holds the clipboard. The exception leaves SetAsHandle before the GlobalFree(Value) in the failure branch, so the block stays alive. If SetClipboardData fails instead, the block is freed and the message is "Cannot set clipboard data". Both failures have the same exception type, so a caller cannot sensibly tell from the type whether the block is still its own.

A concrete case: five blocks are alive, a caller allocates a 4-byte block and calls SetAsHandle(CF_OEMTEXT, block) while another thread has the clipboard open. Under the present lines the call raises and LiveGlobalCount answers 6 afterwards. Under the new lines the same exception with the same message arrives, and LiveGlobalCount answers 5. With the clipboard free, the block is placed in both versions and the clipboard owns it.

The AsText case needs a failing allocation in r.assign, which is rare but plausible with a very large text. The std::bad_alloc then skips both GlobalUnlock and Close. The open count goes from 0 to 1 and stays there, so a later Open and Close pair moves it to 2 and back to 1, and the system clipboard is not closed by that pair. Other threads then cannot open it. Since SetAsHandle empties the clipboard once per outermost open, later writes would probably also pile up beside older formats instead of replacing them.

For ordinary input AsText answers what it answers today. If the block holds "three" and a zero byte, GlobalSize is probably 6, strnlen stops at 5, and the result is "three" in both versions. A clipboard without CF_TEXT gives an empty string, and so does a block that cannot be locked. The block size still bounds the search, so text without a terminating null is not read past its end.

I could put a try and catch into AsText and another into SetAsHandle. AsText would then need to unlock and close in its handler and again on the normal path, and SetAsHandle would need a handler around Open alone. Assign shows where that leads: it has an opened flag, two std::exchange calls, a loop over the leftover handles and two Close calls. It works, but each piece exists only to tell the handler what has already happened. I prefer to bind each duty to an object, so that the order of declaration gives the order of cleanup.

Three small helpers in an unnamed namespace are enough. TOpenScope calls Open in its constructor and Close in its destructor. If Open raises, the constructor has not finished, so the destructor does not run and an outer caller's count is not lowered, which is the job of the opened flag in Assign today. TBlockPtr is a std::unique_ptr over a memory block whose deleter calls GlobalFree. TTextLock holds the locked bytes and calls GlobalUnlock. The header <memory> is already included, and the class declaration needs no new member.

In SetAsHandle the order of the declarations matters. The TBlockPtr has to come before the TOpenScope, because the block must have an owner when Open raises. After SetClipboardData succeeds, the block is released and the clipboard owns it. When SetClipboardData fails, the exception is thrown while the scope is still alive, so the clipboard is closed first and the block is freed next. That is the same order as today, when Close runs before GlobalFree.

A null Value needs a thought as well. Today a failed placement passes it to GlobalFree, while the std::unique_ptr skips its deleter for null. The call still goes to SetClipboardData with null and still raises if that fails, so a caller sees no difference.

The visible change is the ownership rule on a failed open. A caller that frees the block itself after "Cannot open clipboard" would now free it a second time. Handles are ids that are never reused, and GlobalFree answers a handle it cannot free by returning it, so such a call should be harmless, but it becomes pointless. For that reason I state the rule both in the opening comment and above SetAsHandle: the caller must not free the block, whether or not the call raises.

Assign already frees its blocks and closes correctly, so its results should not move. I bring it to the same scheme because it is the heaviest user of SetAsHandle's ownership rule. The block from SaveToClipboardFormat gets its owner as soon as it exists, and the CF_DIB copy gets one before the clipboard is opened. If Open raises, both are freed. Each block is released in the argument of its SetAsHandle call, so Assign gives up its claim before SetAsHandle takes over, and a block is not freed twice. If placing the first block fails, the CF_DIB copy is still owned and is freed on the way out.

In AsText the lock is declared after the scope, so the block is unlocked before the clipboard is closed, as today. The returned string is built before either destructor runs, so the bytes are still locked while they are copied. If building it raises, both destructors still run.

One point needs checking: destructors must not let exceptions out, and TOpenScope closes the clipboard in one. CloseClipboard reports through a BOOL, and the destructor of TClipboard already calls it, so I take it as not raising. If a callback installed through SetClipboardLink can raise during the close, it has to be stopped there and not in this class.

A test should hold the clipboard from another thread, call SetAsHandle with a fresh block, expect EClipboardException and compare LiveGlobalCount with its value before the allocation. The same setup with Assign and a bitmap should leave the count unchanged too. After both, once the other thread has closed, a plain SetAsText and AsText round trip shows that the count of opens is balanced. The failing copy in AsText needs an allocator that can be made to fail; with one, the test should check that another thread can open the clipboard afterwards.

@@ -4,7 +4,7 @@
  * opened and closed only at the outermost level. Writes end in SetAsHandle, which empties the
  * clipboard at most once per outermost open, so several formats set inside one Open/Close pair
  * stay side by side. Each successful Open needs its own Close, including when an exception passes
- * through.
+ * through. A block given to SetAsHandle is never the caller's again, even when the call raises.
  */
 #include "vcl/Clipbrd.h"
 
@@ -15,6 +15,39 @@
 using namespace win;
 
 namespace vcl {
+
+namespace {
+
+// Keeps the clipboard open for a scope. When Open raises, the scope never starts and does not
+// close, so an outer caller's count stays right.
+class TOpenScope
+{
+public:
+    explicit TOpenScope(TClipboard &Clip) : FClip(Clip) { FClip.Open(); }
+    ~TOpenScope() { FClip.Close(); }
+    TOpenScope(const TOpenScope &) = delete;
+    TOpenScope &operator=(const TOpenScope &) = delete;
+
+private:
+    TClipboard &FClip;
+};
+
+// Owns a block until it is released to its next owner.
+struct TBlockFree
+{
+    void operator()(HGLOBAL Mem) const { GlobalFree(Mem); }
+};
+using TBlockPtr = std::unique_ptr<HGLOBAL__, TBlockFree>;
+
+// The locked bytes of a block that someone else owns.
+struct TBlockUnlock
+{
+    HGLOBAL Mem;
+    void operator()(const char *) const { GlobalUnlock(Mem); }
+};
+using TTextLock = std::unique_ptr<const char, TBlockUnlock>;
+
+} // namespace
 
 TClipboard::~TClipboard()
 {
@@ -87,22 +120,22 @@
     Close();
 }
 
-// Takes over Value: once placed, the block belongs to the clipboard and the caller must not free
-// it.
+// Takes over Value whatever happens: once placed, the block belongs to the clipboard; when the
+// clipboard cannot be opened or refuses the block, it is freed here. The caller must not free it.
 void TClipboard::SetAsHandle(UINT Format, HANDLE Value)
 {
-    Open();
+    // Owned before the open, which may raise.
+    TBlockPtr block(Value);
+    TOpenScope scope(*this);
     // one change empties the clipboard once, even when nested
     if (!FEmptied) {
         EmptyClipboard();
         FEmptied = true;
     }
-    bool ok = SetClipboardData(Format, Value) != nullptr;
-    Close();
-    if (!ok) {
-        GlobalFree(Value);
+    if (!SetClipboardData(Format, Value))
         throw EClipboardException("Cannot set clipboard data");
-    }
+    // The clipboard owns it now.
+    block.release();
 }
 
 void TClipboard::Assign(TPersistent *Source)
@@ -121,6 +154,8 @@
     UINT format = 0;
     HANDLE data = nullptr;
     graphic->SaveToClipboardFormat(format, data);
+    // Freed on any way out until it is handed over below.
+    TBlockPtr block(data);
     HANDLE dib = nullptr;
     if (format == CF_BITMAP) {
         // The same packed DIB under CF_DIB, for readers that ask for that.
@@ -141,27 +176,13 @@
             dib = nullptr;
         }
     }
-    // SetAsHandle frees a block it could not place; the rest is freed here.
-    bool opened = false;
-    try {
-        Open();
-        opened = true;
-        // The exchange nulls the local before the call, so the handler can't free a block
-        // SetAsHandle has already taken or freed.
-        SetAsHandle(format, std::exchange(data, nullptr));
-        if (dib)
-            SetAsHandle(CF_DIB, std::exchange(dib, nullptr));
-    } catch (...) {
-        for (HANDLE h : {data, dib})
-            if (h)
-                GlobalFree(h);
-        // Close only if this call's own Open succeeded, or an outer caller's count would be
-        // lowered.
-        if (opened)
-            Close();
-        throw;
-    }
-    Close();
+    TBlockPtr dibBlock(dib);
+    // Opened after both blocks have an owner: when the open raises, both are freed.
+    TOpenScope scope(*this);
+    // Each block is released before its call, because SetAsHandle frees one it could not place.
+    SetAsHandle(format, block.release());
+    if (dibBlock)
+        SetAsHandle(CF_DIB, dibBlock.release());
 }
 
 void TClipboard::AssignTo(TPersistent *Dest)
@@ -205,18 +226,17 @@
 
 std::string TClipboard::AsText()
 {
-    std::string r;
-    Open();
-    if (HGLOBAL mem = GetClipboardData(CF_TEXT)) {
-        if (const char *p = static_cast<const char *>(GlobalLock(mem))) {
-            // The block's size bounds the search, so text without a terminating null is not read
-            // past its end.
-            r.assign(p, strnlen(p, GlobalSize(mem)));
-            GlobalUnlock(mem);
-        }
-    }
-    Close();
-    return r;
+    TOpenScope scope(*this);
+    HGLOBAL mem = GetClipboardData(CF_TEXT);
+    if (!mem)
+        return {};
+    // Unlocked, and then the clipboard closed, even when the copy below runs out of memory.
+    const TTextLock text(static_cast<const char *>(GlobalLock(mem)), TBlockUnlock{mem});
+    if (!text)
+        return {};
+    // The block's size bounds the search, so text without a terminating null is not read past its
+    // end.
+    return std::string(text.get(), strnlen(text.get(), GlobalSize(mem)));
 }
 
 void TClipboard::SetAsText(const std::string &Value)
